The HEIC tests check the size limit only for in-memory conversion of a picture larger than the limit. Also cover a limit larger than the picture, which must leave its size alone, and the limit on both conversions that read from a file, so regressions show up.

The conversion test ends with the picture called `scaled`, which has height 24 and keeps its red and blue halves at (4, 12) and (28, 12). That proves that a limit below the picture's size shrinks it. It says nothing about a limit the picture already fits, and the test around `ConvertHeicFile` next to the preview test deals with statuses, leftover files and the full-size width, not with a size limit. `HeicConversion` documents `maxSide` as scaling down so that neither side exceeds it, and the file functions take the same options, so both behaviours are promised but unchecked.

The first gap matters because the scale factor is probably computed from the limit and the longer side. If the guard against enlarging were lost, a 64 by 48 picture with `maxSide` 128 would come out as 128 by 96, and the checks on `scaled` would still pass. With the new expectation that result fails, because the JPEG must stay 64 by 48. I put this right after the `scaled` checks, since it uses the same source picture and output buffer and completes the statement about the limit.

The second gap is about passing the options on. The header recommends `ConvertHeicFileToJpegBytes` with a `maxSide` of 2048 for showing a photo in the window. If that function or `ConvertHeicFile` dropped its `how` argument, it would still return `kStatusOk` with a valid JPEG, only at full size. With a limit of 32, the 64 by 48 picture has to come out as 32 by 24 from both functions, whereas a dropped argument gives 64 by 48. I give this its own test, because the existing file test is about not replacing files and a size failure there would be misleading.

I compare decoded dimensions instead of comparing the JPEG bytes of the two functions. Identical bytes are not promised by the header, while the dimensions follow directly from `maxSide`. Colours need no second look here, because the in-memory test already samples them on the shrunken picture. The new test writes its own source into the fixture's temporary folder, so it depends on no other test, and it skips like the others when no HEIC can be made.

@@ -73,6 +73,14 @@
   EXPECT_EQ(scaled.height, 24);
   EXPECT_TRUE(IsRed(scaled.At(4, 12)));
   EXPECT_TRUE(IsBlue(scaled.At(28, 12)));
+
+  // A limit above both sides leaves the size alone: pictures are scaled down, never up.
+  HeicConversion roomy;
+  roomy.maxSide = 128;
+  ASSERT_EQ(ConvertHeicToJpeg(heic_, jpeg, roomy), kStatusOk);
+  const RgbPicture unscaled = test::ReadJpeg(jpeg);
+  EXPECT_EQ(unscaled.width, 64);
+  EXPECT_EQ(unscaled.height, 48);
 }
 
 TEST_F(HeicTest, TransparentPartsOfAStickerBecomeWhite) {
@@ -130,6 +138,21 @@
   // kStatusMissing and no output appears.
   EXPECT_EQ(ConvertHeicFile(dir_.path() / "IMG_0001.jpg", absent), kStatusMissing);
   EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(HeicTest, FileConversionsKeepToTheLargestSide) {
+  const auto heic = dir_.path() / "IMG_0001.HEIC";
+  const auto file = dir_.path() / "small.jpg";
+  test::WriteFile(heic, heic_);
+  HeicConversion small;
+  small.maxSide = 32;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ConvertHeicFileToJpegBytes(heic, bytes, small), kStatusOk);
+  EXPECT_EQ(test::ReadJpeg(bytes).width, 32);
+  EXPECT_EQ(test::ReadJpeg(bytes).height, 24);
+  ASSERT_EQ(ConvertHeicFile(heic, file, small), kStatusOk);
+  EXPECT_EQ(test::ReadJpeg(test::ReadFile(file)).width, 32);
+  EXPECT_EQ(test::ReadJpeg(test::ReadFile(file)).height, 24);
 }
 
 TEST_F(HeicTest, PreviewOfAHeicIsARealJpeg) {
